The walk below a rebuild's source folder looks at each regular file twice, although the folder read usually says already what the file is, and listing leftovers collects and sorts ordinary names only to discard them. Large collections pay for both. Use what the folder says in the walk as well, and spend no work on names that were not asked for. Names, order, `hasOthers` and the treatment of links stay as they are. One difference is accepted: the walk may list a regular file that has since vanished or whose folder cannot be entered, as `listPlainFiles` already does.

The reading function `sortedNames` already records an `EntryType` for each name, taken from `d_type`. `plainFilesOf` uses it: an entry marked `File` is accepted at once, and `isRegularFile` is called only for `Unknown`. `collectFilesRecursive` gets the same `Name` records and ignores the type. It builds the path, calls `lstat`, and then calls `isRegularFile` for anything that is not a folder. So each regular file costs two looks whose answer was usually known when the folder was read.

The second waste is in `listLeftovers`. It calls `sortedNames` for the temporary names only, but that function always collects the plain names too, sorts them with `sortByName` and returns them. `listLeftovers` drops the returned vector. In a system folder with thousands of archives and no leftovers, all of that work serves an empty answer.

Both come from the same arrangement. The reader hands out a half-decided type, so each consumer finishes the decision in its own way, and it always produces plain names whether or not anyone wants them. I want the reader to settle the type itself and to take two optional destinations, one for plain names and one for leftovers.

This works because the two consumers need the same classification. For the plain listing, a link to a regular file counts as a file, while a link to a folder only sets `hasOthers`. For the walk, a link to a regular file is listed, and a link to a folder is neither listed nor followed, because `lstat` reports the link itself and `isRegularFile` then rejects it. Three outcomes are therefore enough: a regular file or a link to one, a real folder, and everything else. `Unknown` no longer has to leave the reader, so I replace it with `Other`.

The smaller alternative is to test `entry.type` inside `collectFilesRecursive` and keep the `lstat` branch for `Unknown`. That saves the calls, but it leaves two separate treatments of links and untyped entries that must be kept in agreement, and it does nothing for `listLeftovers`. I prefer one function, `entryTypeOf`, that makes the decision, and consumers that only compare the result.

Inside `entryTypeOf`, `DT_REG` and `DT_DIR` are answered without building a path. For `DT_UNKNOWN`, which some file systems give for every name, one `lstat` recognises a regular file or a real folder. If that `lstat` fails, the result is `Other`, which matches today: the walk skips such a name, and the plain listing probably counts it as something else, since `isRegularFile` should fail on it too. A link, whether announced by `DT_LNK` or found by `lstat`, goes to `isRegularFile`, as it does now. Devices and pipes also reach that call and end as `Other`.

Take a source folder holding the regular file `a.zip`, a real folder `sub` with `b.zip` in it, and `link`, a symbolic link to `sub`, on a file system that fills in `d_type`. Today the walk makes two looks for `a.zip`, two for `link`, one for `sub` and two for `b.zip`, seven in total. With the settled types only `link` is looked at, once. The output is the same in both cases: `a.zip` and then `sub/b.zip`, each under the source folder's path.

If the same file system reports `DT_UNKNOWN` for everything, the walk makes five looks instead of seven: one `lstat` for each of `a.zip`, `sub` and `b.zip`, and two looks for `link`. The plain listing of that top folder goes from three looks to four, because an untyped link now needs `lstat` before `isRegularFile`. Untyped regular files still cost one look each there, so the common case of a folder full of archives does not get slower.

There is one visible consequence for the walk. Today a regular file that disappears between the folder read and the `lstat` is silently skipped, and so is a file in a folder that has read permission but no search permission. When the folder says `DT_REG`, such a file is now listed. `plainFilesOf` already trusts `DT_REG` in this way, and any caller that opens files later must cope with a file vanishing after the listing anyway. The rebuild code that uses this walk probably reports an unopenable file, but that is worth checking.

The leftovers need only names, so the reader can put them straight into a vector of strings. I sort them with `std::sort`, whose string comparison uses byte order, the same order that `sortByName` gives. There are normally few of them, so the numeric keys would gain nothing. `listFolder` can then pass `out.leftovers` directly, still with a single read of the folder, and the loops that move names out of `Name` records go away. `plainFilesOf` no longer needs the folder path, since it has nothing left to look at.

The order of the walk has to survive. The entries of each folder are still sorted before they are visited, and a sub-folder is still descended into at the position of its own name, so its files appear between its neighbours. A folder that cannot be opened still contributes nothing, because the reader returns before it touches either destination. Hidden names are still skipped, and temporary names are recognised before the hidden-name test, since `kTempPrefix` itself starts with a dot.

A test should build one folder with a regular file, a sub-folder containing a file, a link to a file, a link to a folder and a name starting with `kTempPrefix`. It should check `listFolder`, `listLeftovers` and `collectFilesRecursive` against it: the link to the file is listed, the link to the folder is not followed, `hasOthers` is true, and the temporary name appears only among the leftovers. A folder holding several leftovers should pin down their order. The `DT_UNKNOWN` branch depends on the file system, so it is harder to reach in a test and deserves a careful reading instead.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class EntryType { File, Folder, Unknown };
+// What a name stands for. File: a regular file or a link to one. Folder: a
+// real folder. Other: all else, a link to a folder included.
+enum class EntryType { File, Folder, Other };
 
 struct Name {
     std::string name;
@@ -49,36 +51,46 @@
     names = std::move(sorted);
 }
 
-// The plain names, and when `leftovers` is given the program's temporary
-// names into it, each with what the folder says it is (a link says nothing:
-// it is looked at), sorted.
-std::vector<Name> sortedNames(const std::string& folder, std::vector<Name>* leftovers = nullptr) {
-    std::vector<Name> names;
+// What `name` in `folder` is, `said` being the folder's own word (d_type).
+// That word saves a look at each of thousands of archives: only a link, a
+// special file and a name the file system gives no type for are looked at.
+EntryType entryTypeOf(const std::string& folder, std::string_view name, unsigned char said) {
+    if (said == DT_REG) return EntryType::File;
+    if (said == DT_DIR) return EntryType::Folder;
+    const std::string path = joinPath(folder, name);
+    if (said == DT_UNKNOWN) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return EntryType::Other;
+        if (S_ISREG(st.st_mode)) return EntryType::File;
+        if (S_ISDIR(st.st_mode)) return EntryType::Folder;
+    }
+    return isRegularFile(path) ? EntryType::File : EntryType::Other;
+}
+
+// Reads `folder` once: the plain names into `plain`, each with what it is,
+// and the program's temporary names into `leftovers`, both sorted. Either may
+// be null; names nobody asked for are neither looked at nor sorted.
+void readFolder(const std::string& folder, std::vector<Name>* plain, std::vector<std::string>* leftovers) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name(e->d_name);
-        const bool temporary = name.substr(0, kTempPrefix.size()) == kTempPrefix;
-        if (!temporary && name[0] == '.') continue;
-        if (temporary && !leftovers) continue;
-        const EntryType type = e->d_type == DT_REG ? EntryType::File
-                               : e->d_type == DT_DIR ? EntryType::Folder
-                                                     : EntryType::Unknown;
-        (temporary ? *leftovers : names).push_back({std::string(name), type});
+        if (name.substr(0, kTempPrefix.size()) == kTempPrefix) {
+            if (leftovers) leftovers->emplace_back(name);
+        } else if (plain && name[0] != '.') {
+            plain->push_back({std::string(name), entryTypeOf(folder, name, e->d_type)});
+        }
     }
     ::closedir(dir);
-    sortByName(names);
-    if (leftovers) sortByName(*leftovers);
-    return names;
+    if (plain) sortByName(*plain);
+    if (leftovers) std::sort(leftovers->begin(), leftovers->end());
 }
 
-std::vector<std::string> plainFilesOf(const std::string& folder, std::vector<Name> names, bool* hasOthers = nullptr) {
+std::vector<std::string> plainFilesOf(std::vector<Name> names, bool* hasOthers = nullptr) {
     std::vector<std::string> files;
     files.reserve(names.size());
     for (Name& entry : names) {
-        // The folder's own word saves a look at each of thousands of archives.
-        if (entry.type == EntryType::File ||
-            (entry.type == EntryType::Unknown && isRegularFile(joinPath(folder, entry.name))))
+        if (entry.type == EntryType::File)
             files.push_back(std::move(entry.name));
         else if (hasOthers)
             *hasOthers = true;
@@ -88,31 +100,32 @@
 
 }  // namespace
 
-std::vector<std::string> listPlainFiles(const std::string& folder) { return plainFilesOf(folder, sortedNames(folder)); }
+std::vector<std::string> listPlainFiles(const std::string& folder) {
+    std::vector<Name> names;
+    readFolder(folder, &names, nullptr);
+    return plainFilesOf(std::move(names));
+}
 
 std::vector<std::string> listLeftovers(const std::string& folder) {
-    std::vector<Name> leftovers;
-    sortedNames(folder, &leftovers);
     std::vector<std::string> names;
-    for (Name& entry : leftovers) names.push_back(std::move(entry.name));
+    readFolder(folder, nullptr, &names);
     return names;
 }
 
 FolderNames listFolder(const std::string& folder) {
-    std::vector<Name> leftovers;
+    std::vector<Name> names;
     FolderNames out;
-    out.files = plainFilesOf(folder, sortedNames(folder, &leftovers), &out.hasOthers);
-    for (Name& entry : leftovers) out.leftovers.push_back(std::move(entry.name));
+    readFolder(folder, &names, &out.leftovers);
+    out.files = plainFilesOf(std::move(names), &out.hasOthers);
     return out;
 }
 
 void collectFilesRecursive(const std::string& folder, std::vector<std::string>& out) {
-    for (const Name& entry : sortedNames(folder)) {
-        const std::string path = joinPath(folder, entry.name);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) collectFilesRecursive(path, out);
-        else if (isRegularFile(path)) out.push_back(path);
+    std::vector<Name> names;
+    readFolder(folder, &names, nullptr);
+    for (const Name& entry : names) {
+        if (entry.type == EntryType::Folder) collectFilesRecursive(joinPath(folder, entry.name), out);
+        else if (entry.type == EntryType::File) out.push_back(joinPath(folder, entry.name));
     }
 }
 
